Text files that some editors save with a UTF-8 byte order mark load with the mark's bytes stuck to the first line, so a key on that line is not found. Loading a list from a file should drop a leading mark, so such files read like any other.

LoadFromFile passes the whole file block to SetText, starting at byte 0. When an editor has put a UTF-8 byte order mark in front, the bytes EF BB BF become part of the first line. The mark is invisible in most editors, and isBlank accepts only a space and a tab, so trimming blanks does not remove it. If the first line is a key=value line, its key therefore carries three extra bytes, and a comparison of that whole line with the expected text fails as well.

I want to drop the mark in LoadFromFile and not in SetText. The mark is a property of a file's encoding, whereas SetText also receives text from memory, where callers can expect the bytes to be kept as given. Teaching isBlank about the mark is not a good fit either: it judges a single char, and it would leave the mark in the line text. A small helper that returns the length of the mark, 3 or 0, lets the load move the start and reduce the size by the same amount. The pointer given to freeMemoryMappedFile has to stay the original data.

Take a file of 7 bytes: the mark, then "k=1" and a line feed. Today the first line is 6 bytes long and GetValue("k") gives "". With the mark skipped, SetText gets 4 bytes, the line is "k=1" and the value is "1". A file holding just the mark gives one line of 3 bytes today and will give an empty list, still with the result 1. A file with only EF BB is too short to match and keeps its 2 bytes as text.

One consequence is visible to callers: nothing remembers the mark, so a list that is loaded and then saved probably writes the file without it. I accept that, since the text itself is unchanged. A test should pin down the 7-byte file, the file with only the mark, the truncated mark, and a mark at the start of the second line, which must stay. UTF-16 files remain outside this change.

@@ -21,6 +21,19 @@
 
 // Lines longer than this are parsed as if cut after this many bytes.
 constexpr int kParseBufferSize = 8000;
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Returns how many bytes a byte order mark takes at the start of data: 3, or 0 when there is none.
+int byteOrderMarkLength(const char* data, int size)
+{
+    const int n = (int)sizeof(kByteOrderMark);
+    // The size is tested first, so a file shorter than the mark is not read past its end.
+    if (size < n || !std::equal(kByteOrderMark, kByteOrderMark + n, data))
+        return 0;
+    return n;
+}
 
 int isBlank(char c)
 {
@@ -242,7 +255,11 @@
     // On failure the list keeps its former lines, as SetText has not run yet.
     if (data == nullptr)
         return 0;
-    SetText(static_cast<const char*>(data), size);
+    // Left in place, the mark would become part of the first line and so of its key. It is not
+    // kept anywhere: SaveToFile writes the lines without it.
+    const char* text = static_cast<const char*>(data);
+    const int skip = byteOrderMarkLength(text, size);
+    SetText(text + skip, size - skip);
     freeMemoryMappedFile(data);
     return 1;
 }
